Case mapping and case-insensitive comparison do the full Unicode work even for plain ASCII text. Upper- or lower-casing a short ASCII word goes to UTF-16, through ICU and back, and both comparisons decode the whole of both texts before they look at the first character. Such comparisons run on column names and in sort orders, where they repeat often and the first few characters usually decide. Wholly ASCII text should be mapped without any conversion, and comparisons should decode nothing when the ASCII start of both texts settles the answer. Every result must stay exactly as it is today.

The file treats every text as if it needed the whole of Unicode. mapCase starts by converting its argument to a std::u16string with utf16::fromUtf8, hands the units to an icu::UnicodeString, and has the result converted back to UTF-8. For a text such as "name" that is a round trip through three other string objects to change four bytes. None of the Unicode rules that justify ICU can apply to such a text.

The comparisons have the same habit. equalsIgnoreCase and compareToIgnoreCase both begin by building pa and pb, two complete std::u32string values, and only then look at lengths or characters. If the texts are "apple" and "Zebra", the first pair already decides the order, yet both texts are decoded to the end first. The cost grows with the length of the texts and not with the position of the first difference.

This matters because of where the functions are used. TableRowOrder calls equalsIgnoreCase to find a sorter by column name, and its test uses compareToIgnoreCase as an ordering for string values. A sort calls its comparator many times, and names of this kind are probably ASCII in most cases. So the common case pays for the rare one.

ASCII is a safe place to separate the two. Under the root locale the full mapping of an ASCII text changes only the letters a to z or A to Z, one byte to one byte, with no expansion and no dependence on neighbours. Upper- then lower-casing, which is what fold does, sends an ASCII letter to its lower-case form and leaves every other ASCII character alone. Small asciiUpper and asciiLower helpers therefore give the same values as ICU over this range. I write them by hand instead of using std::toupper and std::tolower, because those follow the C locale and the header promises that the default locale never has a say.

For mapping I check whether the text is ASCII throughout and, if so, transform a copy of it. A text with even one byte from 0x80 upwards takes the ICU route as a whole. Mapping the ASCII parts of a mixed text separately is tempting, but full case mapping may look at the surrounding characters, so cutting a text into pieces could change what ICU answers. The all-or-nothing test avoids that question.

For comparisons a whole-text test would be the wrong shape, since it would scan to the end before comparing anything. Instead dropCommonAscii walks both texts together and removes the stretch that is ASCII in both and agrees after asciiLower. Each removed byte is one code point in its text, so the rests have the same difference in length as the whole texts, and the first differing pair stays the first differing pair. If both rests then start with an ASCII character, those two characters are known to differ after folding, and the answer is ready without decoding.

When that does not settle it, the existing code runs on the rests. I considered decoding UTF-8 one code point at a time to avoid the std::u32string values altogether, but Utf16.h fixes how malformed input reads, namely as U+FFFD per bad byte, and a second decoder here would have to match that exactly. Leaving all non-ASCII bytes to codePoints keeps one decoder. Starting it later is sound because everything before the cut is a complete ASCII character, so no multi-byte sequence is split. This relies on fromUtf8 giving no special treatment to the start of a text, which is probably so but worth checking.

Some values show that the results hold. compareToIgnoreCase("ab", "ABCD") today decodes 2 and 4 code points, finds no differing pair and returns -2. In the new form "ab" is dropped from both, the rests are the empty text and "CD", and 0 - 2 is again -2. For "a" against "B" nothing is dropped, both characters are ASCII, and 'a' - 'b' gives -1 straight away, where today the same -1 comes from the folded code points.

The mixed case is the one to be careful with, because a non-ASCII character can equal an ASCII one. U+017F folds to 's', so "s" against U+017F must stay equal. The walk stops there since one of the two bytes is not ASCII, the shortcut needs both to be ASCII and does not fire, and the decoded comparison gives 0 as before. With "straße" against "STRASSE" the walk drops "stra", and the rests "ße" and "SSE" go to the decoder. Their 2 and 3 code points make equalsIgnoreCase return false, just as 6 and 7 do today.

Ends of text need their own handling, because front() on an empty std::string_view is undefined. equalsIgnoreCase therefore asks first whether either rest is empty and returns true only if both are. compareToIgnoreCase returns 0 when both are empty, but when only one is empty it lets the decoder count the other, since the result is a difference in code points and a byte count would be wrong for a rest such as "é". The characters are subtracted as char values, which is safe because both are below 0x80 and so never negative.

Around this, the opening comment has to mention the ASCII route, and the example with "a" and "B" belongs beside the shortcut that now answers it. The file should also include <algorithm>, since it already uses std::min and will use std::all_of and std::transform too. Tests should pin down that the routes agree: an ASCII text with digits, punctuation and an embedded NUL, a difference right after a shared ASCII start, U+017F against 's' behind such a start, and a text that ends where the other continues with a non-ASCII character.

@@ -3,8 +3,14 @@
  * Unicode work. Mapping converts to UTF-16, has ICU upper- or lower-case the whole string by the
  * root locale, and converts the result back to UTF-8. The comparisons decode both texts to code
  * points and compare them pair by pair with ICU's simple single-character mappings.
+ *
+ * ASCII takes a shorter way to the same results: a text that is ASCII throughout is mapped byte by
+ * byte, and the comparisons first pass over the ASCII stretch on which both texts agree, and decode
+ * only what follows it, if that is still needed.
  */
 #include "platform/text/CaseMapping.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -16,7 +22,29 @@
 
 namespace {
 
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Not std::toupper and std::tolower, which follow the C locale.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string mapAsciiCase(std::string_view text, bool upper) {
+  std::string mapped(text);
+  std::transform(mapped.begin(), mapped.end(), mapped.begin(), upper ? asciiUpper : asciiLower);
+  return mapped;
+}
+
 std::string mapCase(std::string_view text, bool upper) {
+  // Only a text that is ASCII as a whole goes this way: in a mixed text the mapping of a character
+  // may depend on its neighbours.
+  if (std::all_of(text.begin(), text.end(), isAscii)) return mapAsciiCase(text, upper);
   std::u16string units = utf16::fromUtf8(text);
   // The string is built over units without a terminating NUL and with the explicit length; the
   // mapping runs on mapped, not on this string.
@@ -46,6 +74,17 @@
   return points;
 }
 
+// Drops the stretch at the start of both texts that is ASCII in both and agrees after folding. Each
+// dropped byte is one code point, so the rests keep the first differing pair and the difference of
+// the lengths.
+void dropCommonAscii(std::string_view& a, std::string_view& b) {
+  std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && isAscii(a[i]) && isAscii(b[i]) && asciiLower(a[i]) == asciiLower(b[i])) ++i;
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+}
+
 // Upper- then lower-casing sends case variants to one value: U+017F (long s) upper-cases to 'S'
 // and so folds to 's', the same as 'S' and 's'.
 char32_t fold(char32_t c) {
@@ -63,6 +102,11 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  dropCommonAscii(a, b);
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // Two ASCII characters left at the start differ after folding. An ASCII character can still match
+  // one outside ASCII, so any other pair is decoded.
+  if (isAscii(a.front()) && isAscii(b.front())) return false;
   std::u32string pa = codePoints(a);
   std::u32string pb = codePoints(b);
   // The lengths compared here are counts of code points, because both texts are already decoded.
@@ -80,14 +124,19 @@
 }
 
 int compareToIgnoreCase(std::string_view a, std::string_view b) {
+  dropCommonAscii(a, b);
+  if (a.empty() && b.empty()) return 0;
+  // Two ASCII characters left at the start differ after folding and decide the order: "a" against
+  // "B" gives 'a' - 'b' = -1.
+  if (!a.empty() && !b.empty() && isAscii(a.front()) && isAscii(b.front()))
+    return asciiLower(a.front()) - asciiLower(b.front());
   std::u32string pa = codePoints(a);
   std::u32string pb = codePoints(b);
   std::size_t common = std::min(pa.size(), pb.size());
   for (std::size_t i = 0; i < common; ++i) {
     char32_t fa = fold(pa[i]);
     char32_t fb = fold(pb[i]);
-    // The result is the difference of the folded code points, so "a" against "B" gives 'a' - 'b' =
-    // -1.
+    // The result is the difference of the folded code points, as for the ASCII characters above.
     if (fa != fb) return static_cast<int>(fa) - static_cast<int>(fb);
   }
   // When one text is a prefix of the other, the shorter sorts first, by the difference of the
